The code that turns the bytes of a stamp file back into a number exists twice, once for the install stamp and once for the vouched one. The length 8 is also repeated as a bare number in the writer and in both readers. Only one of the two copies explains why its cast matters, so a later correction could easily reach one reader and miss the other. Keep the byte layout in one place for writing and reading. The stored bytes and each reader's treatment of short, long and unreadable files must stay as they are.

The two stamp files share one layout: a signed 64-bit number in 8 bytes, lowest byte first. Writing already goes through a single function, stampBytes, which builds those bytes by shifting. Reading has no counterpart. ReadInstallStamp and ReadVouchedStamp each declare a uint64_t, loop over the bytes, shift each one into place and cast the result to int64_t. The loop bodies are identical, and only the loop conditions differ.

The layout is therefore described three times, and the number 8 is written out in all three places. The delicate part is the cast to unsigned char. The install reader explains that it stops a byte from 0x80 up from being sign-extended over the higher bytes, while the vouched reader has the same cast with no explanation. Someone tidying the second loop could drop it and still see small stamps read correctly.

I want a function that is the exact reverse of stampBytes, placed right beside it in the anonymous namespace. I call it stampFromBytes, and it takes a std::string_view, so both readers can pass the string they already hold without copying it. The file then includes string_view directly. A constant, kStampSize, replaces the bare 8, and its comment describes the layout once for both directions, including the 0x0102 example that now sits inside stampBytes.

The two loop conditions need care. The install loop stops at the end of the file's bytes or after the eighth, whichever comes first, whereas the vouched loop always runs 8 times because its length check has already passed. The first condition covers the second: with exactly 8 bytes, both loops visit the same indexes. The shared function can therefore use the bounded form and serve both callers, and it stays safe for a view of any length.

What I do not want to merge is the decision about which files count. The install reader returns false for an unreadable file and accepts a short one, while the vouched reader returns 0 for an unreadable file and for any length other than 8. One reading function for both files would need a flag or a richer result to carry that difference, and each caller would then have to unpack it. Sharing only the conversion from bytes to a number leaves each rule visible in the function it belongs to.

Take a file that holds just the bytes 02 01. Today the install reader puts 0x02 in the lowest position and 0x01 eight bits higher, so it sets stamp to 0x0102 and returns true. With the shared function the view has two bytes, the loop runs twice, and the result is the same 0x0102. The vouched reader sees a length of 2, which is not 8, and returns 0 before any conversion. It still does so when the comparison is against kStampSize, because sizeof(int64_t) is 8 on the platforms this program targets.

The second example is the stamp -2, which stampBytes writes as FE followed by seven FF bytes. Both present loops read it back as -2, and so does the shared one. This value is a poor guard for the cast, though, because sign extension would set bits that are set anyway. The stamp 0x80 is better: its bytes are 80 and seven zeros, and without the cast to unsigned char it would come back as -128 instead of 128. The explanation of the cast therefore moves into stampFromBytes, where it covers both files.

In stampBytes the loop index changes from int to size_t, so that it compares with kStampSize without mixing signed and unsigned types. The shift amounts remain 0 to 56 in steps of 8, so the bytes produced are the same. That matters because data.dat files from earlier runs must remain readable. The comment at the top of the file still holds, but I reword it to name the two functions that own the layout and to keep the differing rules of the readers apart from it.

Nothing changes for callers. Settings.cpp and the update tool both test the bool that ReadInstallStamp returns, and DownloaderThread.cpp takes the number from ReadVouchedStamp directly. The signatures and results they depend on stay as they are, and the new names are local to this file, so no header has to follow.

Tests should pin down the rules on each side of the shared function. The stamps 0x80 and -2 should survive a write and a read through both pairs of functions. A two-byte file should give 0x0102 as an install stamp and 0 as a vouched one. A nine-byte file should give the value of its first 8 bytes as an install stamp and 0 as a vouched one. That last pair matters most, because it would catch anyone who later moves the length check into stampFromBytes.

@@ -1,8 +1,9 @@
 /*
  * Parses the list's stamp and keeps two stamp files, the install stamp and the vouched one. Both
- * are written in the same 8-byte layout through ReplaceFileContents, but read differently: the
- * install stamp tolerates a short file and reports an unreadable one, while the vouched stamp
- * falls back to 0 in either case.
+ * are written through ReplaceFileContents in one 8-byte layout, which stampBytes and
+ * stampFromBytes alone know. The files are read by different rules, though: the install stamp
+ * tolerates a short file and reports an unreadable one, while the vouched stamp falls back to 0
+ * in either case.
  */
 #include "Manifest.h"
 
@@ -12,17 +13,31 @@
 #include "platform/Utf.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// A stamp as data.dat holds it: little-endian.
+// The length of both stamp files. They hold one signed 64-bit number, the lowest byte first
+// whatever the machine's byte order: 0x0102 is 02 01 and six zero bytes.
+constexpr size_t kStampSize = sizeof(int64_t);
+
+// A stamp as its file holds it.
 std::string stampBytes(int64_t stamp) {
-    std::string bytes(8, '\0');
-    // The lowest byte goes first whatever the machine's byte order: 0x0102 becomes 02 01 and six
-    // zero bytes.
-    for (int i = 0; i < 8; ++i)
+    std::string bytes(kStampSize, '\0');
+    for (size_t i = 0; i < kStampSize; ++i)
         bytes[i] = static_cast<char>(static_cast<uint64_t>(stamp) >> (8 * i));
     return bytes;
+}
+
+// The reverse of stampBytes. Fewer bytes supply the low end of the number, and bytes after the
+// eighth are ignored: whether a file of another length counts is for the caller to decide.
+int64_t stampFromBytes(std::string_view bytes) {
+    uint64_t value = 0;
+    // The cast to unsigned char stops a byte from 0x80 up from being sign-extended over the
+    // higher bytes.
+    for (size_t i = 0; i < bytes.size() && i < kStampSize; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int64_t>(value);
 }
 
 } // namespace
@@ -61,12 +76,8 @@
     const std::optional<std::string> bytes = platform::readFile(path);
     if (!bytes)
         return false;
-    uint64_t value = 0;
-    // The cast to unsigned char stops a byte from 0x80 up from being sign-extended over the higher
-    // bytes. A file holding just 02 01 reads as 0x0102; bytes after the eighth are ignored.
-    for (size_t i = 0; i < bytes->size() && i < 8; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
-    stamp = static_cast<int64_t>(value);
+    // Any length is accepted here: a file holding just 02 01 reads as 0x0102.
+    stamp = stampFromBytes(*bytes);
     return true;
 }
 
@@ -82,12 +93,9 @@
     const std::optional<std::string> bytes = platform::readFile(path);
     // A file of another length counts as no stamp at all, since part of one would give a
     // misleading number to compare lists with.
-    if (!bytes || bytes->size() != 8)
+    if (!bytes || bytes->size() != kStampSize)
         return 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < 8; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
-    return static_cast<int64_t>(value);
+    return stampFromBytes(*bytes);
 }
 
 void WriteVouchedStamp(const std::string& path, int64_t stamp) {
